When the load file has a syntax error, the admin tool passes on only the parser's own message. For a file written on one line, its line and column are hard to use, and a number too large to represent comes back with no position at all. An error about a misplaced value inside a table already names the table and row. When reading stops inside a table, the syntax error should also say which table and row it was in or had just finished, and within a row which field or element. Errors outside any table should read as today.

The handler's `parse_error` takes the text of the library's exception, drops the bracketed tag up to `] `, and throws `DataError` with "not valid JSON: " in front. Nothing from the handler's own state goes into that message. The user therefore learns what the parser disliked, and at best a line and column, but not which table or row is at fault.

That is least helpful in two cases. A load file produced by another program is often a single line, so a column in the tens of thousands is all the guidance there is. The other case is a number such as `1e999`, which the library refuses as an overflow. Its message for that quotes the number but carries no line or column, so the user has to search the whole file for it.

The handler knows more than it says. `table_name_` holds the name used in messages, `row_position_` holds the row count, and `building_` holds the row under construction with whatever is nested in it. `Misplaced` already uses the first two to say "row" and a number for a value of the wrong shape. A syntax error inside a table deserves at least the same treatment.

I could instead track a line number for each row and print that, but the SAX events do not carry line numbers, and counting them would mean wrapping the input. It would also add little for a file on one line. Table, row and field are the terms in which the user thinks about the data, and they can be worked out from members that exist already. So I compute the place only when the error happens and keep no extra state during normal reading.

The depth decides what can be said, following the meaning in the class comment: 1 is inside the file's object, 2 inside a table's array, 3 and deeper inside a row. Below 2 no table is open, so `Place` returns an empty string and the message keeps its present text. At 2 the parser stands between rows. With no row counted, I name only the table, and otherwise I say "after" the last counted row, because that row is finished and the fault lies behind it.

Inside a row I walk `building_` from the outside in, and each container contributes one step. For an object, the useful fact is that a key arrives before its value. While the value is unfinished, `keys` is one longer than `items`, and the last key names the member being read. When both have the same length, the parser is between members, so I say "after field" with the last key, or nothing if the object is still empty.

Arrays need a distinction. If another container follows in `building_`, it is the element being read, and its number is the count of finished items plus one. In the innermost array I cannot tell whether the parser met a bad element or a missing comma, so "after element" with the number of finished items is the honest statement. Elements count from 1, as row positions do.

Take `{"items":[{"price":5},{"price":1e999}]}`, assuming the visitor returns "items" as the table's name. Today the result is "not valid JSON: number overflow parsing '1e999'". With the new lines the depth is 3 and the row position is 2, and the only container is an object with one key and no items. The message then ends in ` (in items row 2, field "price")`, which leads straight to the value.

A trailing comma shows the other branch. For `{"items":[{"sizes":[10,20,]}]}` the row object has the key `sizes` and no finished item, so it gives `field "sizes"`. The array inside it is innermost and holds two items, so it gives "after element 2". The suffix is ` (in items row 1, field "sizes", after element 2)`, placed behind the parser's line and column, which remain at the front.

Field names come from the file and can contain an escaped line break or quote. The admin tool reports its failures as one line on standard error, so a raw name could break that. I pass the name through the JSON library's own `dump`, which adds the quotes and escapes control characters. The lexer has already checked the string's UTF-8 by the time the key event arrives, so `dump` should have no reason to throw.

The path also needs a limit. A long run of stray `[` inside a row would otherwise produce one "element 1" for each bracket but the last and bury the parser's message. I stop after four steps and add "and deeper". Keeping the outermost steps is the better half to keep, because the first one is the row's field and the user starts looking there.

`Misplaced` builds the table name and row position by hand in its default case. The new text needs the same phrase, so I move it into `RowName` and let both use it. The wording of the misplaced-value message does not change, and a row is called the same thing in both kinds of error. The comments at the top of the file and on `building_` also need a word about syntax errors, since the unfinished state of `building_` now matters for messages.

For callers, the exception type is still `DataError` and its text still begins with "not valid JSON: " and the parser's words. Only the ending is new, and only inside a table. The loader runs `ReadTableRows` with a checker and also with a writer, and both calls compile and behave as before apart from that text. A test that compares the full text of a syntax error inside a table would notice, and I still have to check whether there is one.

Tests should pin down the overflow example, since it has no position of its own, and the trailing comma after two elements. Further cases are an error directly after a table's opening bracket, which names the table alone, and one after a finished row. A field name with an escaped line break should stay on one line, and nesting beyond four steps should end in "and deeper". Finally, text that is not JSON at all should give exactly the message it gives now.

@@ -4,6 +4,8 @@
  * tables, and each table's array brings BeginTable and EndTable. Each object at depth 2 is built
  * up on the building_ stack from scalars and nested values, then handed to Row once it closes. A
  * value where the file's shape has no room throws DataError naming the table and the row position.
+ * A syntax error throws DataError with the parser's message; inside a table, that message is
+ * followed by the table, the row and the fields and elements that were open when reading stopped.
  */
 #include "admin/json_row_reader.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A syntax error names at most this many steps into a row. The outermost ones lead to the field,
+// and a run of stray '[' must not bury the parser's message.
+constexpr std::size_t kMaxPlaceSteps = 4;
+
+// A field's name as a JSON string: the escapes keep a message on one line whatever the name holds.
+std::string Quoted(const std::string& name) { return Json(name).dump(); }
+
+// One step of the way to a syntax error: how far reading had come in `container`, a row or a value
+// nested in one. `innermost` says that no further container is open inside it. Empty if nothing
+// of the container had been read.
+std::string PlaceStep(const JsonValue& container, bool innermost) {
+  std::size_t finished = container.items.size();
+  if (container.kind == JsonValue::Kind::kObject) {
+    // A key comes before its value, so the member being read has a key but no item yet.
+    if (container.keys.size() > finished) return ", field " + Quoted(container.keys.back());
+    if (finished == 0) return "";
+    return ", after field " + Quoted(container.keys.back());
+  }
+  // Elements count from 1, as rows do.
+  if (!innermost) return ", element " + std::to_string(finished + 1);
+  // A bad element and a missing comma look the same here, so only the finished ones are named.
+  if (finished == 0) return "";
+  return ", after element " + std::to_string(finished);
+}
 
 // The parser's events, tracked by nesting depth: 1 is inside the file's
 // object, 2 inside a table's array, 3 and deeper inside a row.
@@ -66,7 +93,9 @@
     std::string message = error.what();
     size_t tag_end = message.find("] ");
     if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
-    throw DataError("not valid JSON: " + message);
+    // The line and column say little in a file written on one line, and a number overflow comes
+    // without them, so the place in the data is added.
+    throw DataError("not valid JSON: " + message + Place());
   }
 
  private:
@@ -131,6 +160,31 @@
     return true;
   }
 
+  // The current row as messages name it; at depth 2 this is the last row counted.
+  std::string RowName() const {
+    return table_name_ + " row " + std::to_string(row_position_);
+  }
+
+  // Where reading stopped, to follow a syntax error's message, such as
+  // ` (in items row 2, field "price")`. Empty while no table is open.
+  std::string Place() const {
+    if (depth_ < 2) return "";
+    if (depth_ == 2) {
+      // Between rows: the last one counted is finished, and the fault lies behind it.
+      if (row_position_ == 0) return " (in " + table_name_ + ")";
+      return " (after " + RowName() + ")";
+    }
+    std::string place = " (in " + RowName();
+    for (std::size_t i = 0; i < building_.size(); ++i) {
+      if (i == kMaxPlaceSteps) {
+        place += ", and deeper";
+        break;
+      }
+      place += PlaceStep(building_[i], i + 1 == building_.size());
+    }
+    return place + ")";
+  }
+
   // A value where the file's shape has no room for it.
   [[noreturn]] void Misplaced(const JsonValue& value) {
     std::string found = ", found " + value.Describe();
@@ -143,8 +197,7 @@
         table_name_ = visitor_.BeginTable(table_key_);
         throw DataError(table_name_ + ": expected an array of rows" + found);
       default:
-        throw DataError(table_name_ + " row " + std::to_string(row_position_) +
-                        ": expected an object of field values" + found);
+        throw DataError(RowName() + ": expected an object of field values" + found);
     }
   }
 
@@ -153,6 +206,8 @@
   std::string table_key_;
   std::string table_name_;
   int row_position_ = 0;
+  // The open row and the values open inside it, outermost first. An object whose member is still
+  // being read has one key more than items; Place() reads the path to a syntax error from that.
   std::vector<JsonValue> building_;
 };
 
